When the registration form refuses its input, the messages under the employee ID, employee name and days fields stay in place while the clerk fixes those fields, until the whole form is validated again. A correctly filled field can therefore still be marked as missing. A message already showing under one of these three fields should follow that field's text as it changes, whether the clerk types it or the form fills it in, and should go once the text is acceptable. The leave type message should go as soon as the form holds a type. Fields without a message must stay quiet during typing.

The form's four error messages are worked out in one place, `_validateForm`, which computes all of them and then writes them to the card. Nothing else in that path follows the clerk's typing. The `textChanged` connection made by `keep` in `_connectCard` only copies the new value into the state through `setText`. So a message, once shown, describes the text as it was at the last validation and not the text now in the field.

Take a concrete case. The submission calls `_validateForm` before it saves, and with an empty employee ID the field gets `kEmployeeIdRequired`. The clerk then types "1001". Under the present lines the state receives "1001" and the field goes on saying that the ID is required. Under the new lines the same keystrokes store the text and then check it again. The first character "1" is not blank after trimming, so the check returns an empty text and `setError` hides the line.

The simplest approach would be to call `_validateForm` on each text change. I reject it because that function judges all four inputs at once. Typing the first character of an ID into a fresh form would put errors under the name and the leave type, which the clerk has not reached yet. The recheck therefore has to concern one field, and it should run only if that field already shows an error. `FormField::error()` tells me that, so the form needs no extra bookkeeping.

To check one field alone, I need the conditions that are now written inline in `_validateForm`. I move them into four small file-local functions that each take the `LeaveFormState` and return the error text, empty for none. `_validateForm` calls the same functions, so the full validation and the recheck cannot drift apart. Its result and the order in which it writes the messages stay as they are. Being file-local, the functions ask nothing of the class declaration.

The `keep` helper then takes the `FormField` itself instead of its line edit, together with the check that belongs to it. The department has no validator, so it passes `nullptr` and only stores its text as before. Order matters inside the handler: `setText` runs first, because the checks read from the state and would otherwise judge the previous text. A plain function pointer is enough here, since none of the checks captures anything.

Blanks and wrong values need care. If the ID error is showing and the clerk types a single space, `corvane::trimText` still yields an empty text, so the message stays, which is right. For the days field the recheck goes through `daysFieldError`, so the message is replaced by whatever that validator says about the new text. With both dates set, "2" should leave no message, while a text that is not a number should be answered by the invalid-days message instead of the missing-days one. If one of the dates is unset, the validator does not apply and the message goes.

The days field can also show a message that does not come from the validator, namely the reason why a day count failed. That message will now give way when the days text changes, which suits the case where the clerk enters the number by hand. It is also why I tie the recheck to the text change and do not put it into `_applyState` for every field. A redraw can come from the busy flag or the preview lines, and it would wipe the failure reason before anyone had read it.

The leave type is different, because its message is a plain label and can only mean that no type is chosen. In `_applyState` I hide it whenever the type check has nothing to object to. This also covers a type that arrives without a click on the drop-down, such as one from a record loaded for editing. The redraw never shows the message, so drawing an empty form does not raise an error, and showing it remains the job of `_validateForm`.

`textChanged` also fires for text set by code, and that is useful here: a name filled in by an employee lookup removes the name error in the same way as typing does. Clearing the form also changes texts. An emptied ID or name still counts as missing, so an error showing there would survive the recheck, and the removal a frame later in `_clearForm` is still needed. Its comment says that clearing the state does not remove the errors, which is no longer true in every case, so I reword it.

A test should validate an empty form, type an ID and expect that only the ID message has gone while the name message remains. It should also type into a fresh form and expect no message anywhere. Two more cases are worth pinning down: a blank typed under a showing ID error keeps the message, and a type that reaches the state by loading a record hides the type message.

@@ -34,6 +34,36 @@
 using namespace leave_registration;
 using namespace shift_flex;
 
+namespace {
+
+// The validators, one per field, over the state. An empty text stands for no error. The whole
+// form's validation and the recheck of a single field both use them.
+
+QString employeeIdErrorOf(const LeaveFormState& state)
+{
+    // Trimming makes an id of blanks count as missing.
+    return corvane::trimText(state.texts().employeeId).isEmpty() ? kEmployeeIdRequired : QString();
+}
+
+QString employeeNameErrorOf(const LeaveFormState& state)
+{
+    return corvane::trimText(state.texts().employeeName).isEmpty() ? kEmployeeNameRequired : QString();
+}
+
+QString leaveTypeErrorOf(const LeaveFormState& state)
+{
+    const std::optional<QString>& type = state.selectedLeaveType();
+    return !type || type->isEmpty() ? kLeaveTypeRequired : QString();
+}
+
+QString leaveDaysErrorOf(const LeaveFormState& state)
+{
+    return daysFieldError(state.startDate() && state.endDate(), state.texts().leaveDays)
+        .value_or(QString());
+}
+
+} // namespace
+
 // The base class is initialised first, so shared.host is read before shared is moved into the
 // member. From then on input runs one way: a handler writes to the state, the state's changed
 // signal calls _applyState, and that writes the widgets. The last call draws the starting state,
@@ -57,17 +87,24 @@
 void RegistrationForm::_connectCard()
 {
     LeaveFormCard* card = _card;
-    // Binds one line edit to one member of FormTexts. The inner lambda copies the member pointer,
-    // so the connection stays valid after this helper goes out of scope. textChanged also fires
-    // for text set by code, so a redraw that changes a field reports back to the state.
-    const auto keep = [this](QLineEdit* field, QString FormTexts::*text) {
-        connect(field, &QLineEdit::textChanged, this,
-                [this, text](const QString& value) { _shared.state->setText(text, value); });
+    // Binds one field to one member of FormTexts. The inner lambda copies the pointers, so the
+    // connection stays valid after this helper goes out of scope. textChanged also fires for text
+    // set by code, so a redraw that changes a field reports back to the state.
+    const auto keep = [this](FormField* field, QString FormTexts::*text,
+                             QString (*check)(const LeaveFormState&)) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this,
+                [this, field, text, check](const QString& value) {
+                    _shared.state->setText(text, value);
+                    // Only an error already on show follows the text; a field without one stays
+                    // quiet until the form is validated.
+                    if (check && !field->error().isEmpty())
+                        field->setError(check(*_shared.state));
+                });
     };
-    keep(card->employeeId->lineEdit(), &FormTexts::employeeId);
-    keep(card->employeeName->lineEdit(), &FormTexts::employeeName);
-    keep(card->department->lineEdit(), &FormTexts::department);
-    keep(card->leaveDays->lineEdit(), &FormTexts::leaveDays);
+    keep(card->employeeId, &FormTexts::employeeId, &employeeIdErrorOf);
+    keep(card->employeeName, &FormTexts::employeeName, &employeeNameErrorOf);
+    keep(card->department, &FormTexts::department, nullptr);
+    keep(card->leaveDays, &FormTexts::leaveDays, &leaveDaysErrorOf);
     connect(card->reason, &QPlainTextEdit::textChanged, this,
             [this] { _shared.state->setText(&FormTexts::reason, _card->reason->toPlainText()); });
 
@@ -142,6 +179,9 @@
     // Index -1 shows the box with nothing chosen. A chosen type is always found, because it was
     // appended above if the list lacked it.
     card.leaveType->setCurrentIndex(selectedType ? int(items.indexOf(*selectedType)) : -1);
+    // A redraw only takes the type's error away; showing it is left to _validateForm.
+    if (leaveTypeErrorOf(*_shared.state).isEmpty())
+        card.leaveTypeError->hide();
 
     card.revocation->setChecked(_shared.state->isRevocation());
     // Whether a record is a revocation cannot be switched while it is being edited.
@@ -250,16 +290,10 @@
 // An empty text stands for no error and also removes one left from an earlier run.
 bool RegistrationForm::_validateForm()
 {
-    const FormTexts& texts = _shared.state->texts();
-    // Trimming makes an id of blanks count as missing.
-    const QString idError = corvane::trimText(texts.employeeId).isEmpty() ? kEmployeeIdRequired : QString();
-    const QString nameError =
-        corvane::trimText(texts.employeeName).isEmpty() ? kEmployeeNameRequired : QString();
-    const std::optional<QString>& type = _shared.state->selectedLeaveType();
-    const QString typeError = !type || type->isEmpty() ? kLeaveTypeRequired : QString();
-    const QString daysError =
-        daysFieldError(_shared.state->startDate() && _shared.state->endDate(), texts.leaveDays)
-            .value_or(QString());
+    const QString idError = employeeIdErrorOf(*_shared.state);
+    const QString nameError = employeeNameErrorOf(*_shared.state);
+    const QString typeError = leaveTypeErrorOf(*_shared.state);
+    const QString daysError = leaveDaysErrorOf(*_shared.state);
     _card->employeeId->setError(idError);
     _card->employeeName->setError(nameError);
     _card->leaveTypeError->setText(typeError);
@@ -438,8 +472,9 @@
     _shared.state->clear();
     _shared.status->clearMessage();
     _shared.loader->saveIncludeHolidaysMemory();
-    // The error texts belong to the card, not to the state, so clearing the state does not remove
-    // them. They are emptied a frame later, after the redraw.
+    // The error texts belong to the card, not to the state. The redraw rechecks only fields whose
+    // text changes, and an emptied id or name still counts as missing, so errors can survive it.
+    // They are emptied a frame later, after the redraw.
     afterNextFrame(this, [this] {
         for (FormField* field : {_card->employeeId, _card->employeeName, _card->leaveDays})
             field->setError({});
